The About box shows product, version, licence and address texts, but users cannot take them out of the dialog and must retype them, for example into a support request. Pressing the platform's copy shortcut (Ctrl+C) should put the texts shown on the current page on the clipboard, one below the other. If that page shows no text, the clipboard must stay as it is. Key handlers must still run as before.

Today `keyPressEvent` calls `OnKeyDown`, then calls `OnKeyPress` if the key produces text, and then passes the event to `QDialog::keyPressEvent`. Nothing in this path treats the copy shortcut specially, and QDialog has no copy action of its own. The texts sit in QLabel objects, one per index, so there is also no text field that would offer copying. A version number or a mail address therefore has to be typed again by hand, although the program appends its version to the `atProduktVersion` text precisely so that people can find it there.

I want to handle the shortcut in the dialog's `keyPressEvent` and not make each label selectable. Selectable labels would let the user mark only one label at a time, and they would bring mouse handling into the link labels, where a click already opens an address. I test with `event->matches(QKeySequence::Copy)` instead of comparing key and modifier, so the platform's own binding applies. The dialog's two handlers stay in front of the new step, so a program that sets `OnKeyDown` or `OnKeyPress` still receives the key.

The text comes from a small helper that walks the indexes 1 to `AboutTextCount`, keeps those whose `PageOf` result equals the current tab index, and skips labels that are hidden. I limit it to the current page because the user then gets what is on the screen, and because the enum lists Vertrieb before Kunde while the tabs have the reverse order. I use `isHidden` on the label because an empty text hides its label. The helper takes `label->text()`, which is the text as displayed. For a link label that is the caption, without any prefix that a click may add.

Suppose the Produkt page is current, `atProduktName` is "Web logs", `atProduktVersion` is "1.1" and its other texts are empty. Under the present lines Ctrl+C reaches the handlers and then QDialog, and the clipboard keeps its old content. Under the new lines the clipboard holds "Web logs\n1.1", with no blank lines for the empty texts. If the current page has no visible label, the helper returns an empty string, the clipboard is left alone, and the event goes on to QDialog as it does now. When something is copied, the event is accepted and the method returns, so the key does not travel further to a parent widget.

A test should fill two pages, send the copy shortcut, and check that the clipboard holds only the current page's texts in index order. It should also check that a page without texts leaves earlier clipboard content in place, and that `OnKeyDown` still fires for the shortcut. Escape and Enter do not match the copy shortcut, so they still reach `QDialog::keyPressEvent`. The clipboard needs the QClipboard and QGuiApplication headers, and I include QKeySequence directly because the code names it.

@@ -8,9 +8,12 @@
  */
 #include "windows/QelAboutBox.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -101,6 +104,22 @@
   link->SetURLType(IsWeb(index) ? TQELUrlLabel::utHTTP : TQELUrlLabel::utMail);
   link->SetInactiveColor(IsWeb(index) ? Teal : Navy);
   return link;
+}
+
+// The texts shown on the dialog's current page, in index order and one per line; empty when the
+// page shows none.
+QString ShownPageText(const TAboutBoxDialog& dialog) {
+  const int page = dialog.PageControl->currentIndex();
+  QString shown;
+  for (int index = 1; index <= AboutTextCount; ++index) {
+    if (PageOf(index) != page) continue;
+    const QLabel* label = dialog.InfoLabel(index);
+    // Labels of empty texts are hidden and must not leave blank lines.
+    if (label->isHidden()) continue;
+    if (!shown.isEmpty()) shown += QLatin1Char('\n');
+    shown += label->text();
+  }
+  return shown;
 }
 
 }  // namespace
@@ -275,6 +294,16 @@
   // OnKeyPress fires only for keys that produce text.
   if (OnKeyDown) OnKeyDown(*event);
   if (OnKeyPress && !event->text().isEmpty()) OnKeyPress(*event);
+  // The copy shortcut takes the current page's texts; a page without any leaves the clipboard as
+  // it is.
+  if (event->matches(QKeySequence::Copy)) {
+    const QString shown = ShownPageText(*this);
+    if (!shown.isEmpty()) {
+      QGuiApplication::clipboard()->setText(shown);
+      event->accept();
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
